The devil-skill tests claim that marked skills are listed last, but they inspect the list only at level 10, where the marked skill is also the last open one in the file. A list sorted purely by file position would pass. Please make the tests tell the two rules apart. They should also cover written order values that contradict the file position, a level where the marked skill alone is open, and a value whose highest ordinal sits on either of two skills. In those new cases the gauge and the highest-value lookup should be held to the list as well.

The first test is named for keeping marked skills last, but its id check cannot show that. In the skill table, 0x10000004 carries the 0x20 mark and stands directly before 0x10000005, the skill with value 90. At level 10 that last skill is not open, because its devil record opens at 50. The marked skill is therefore the last open one in the file anyway.

Concretely, the expected ids at level 10 are 0x10000003, 0x10000001, 0x10000002, 0x10000004. A list that ignored the mark and sorted by file position alone would give exactly the same four ids. At level 99 the two rules part: position alone puts 0x10000004 before 0x10000005, while marked-last puts 0x10000005 first. The present lines look only at `highest` for level 99, and 90 is the right answer under either ordering.

So the first step is to read the whole list at level 99 from the tables that are already written. I expect 0x10000003, 0x10000001, 0x10000002, 0x10000005, 0x10000004, with three curve points and a highest value of 90. The old check on 90 survives inside this, and the level 10 expectations stay as they are. I prefer this to reshuffling the existing table, because level 10 still pins that the unopened skill is left out.

The second gap is where the order comes from. The skill records have an `order` field, and the table's load step overwrites it with the position in the file. The `Skill` helper takes an order argument, so a test can write values that run against the positions. I put the marked skill first in the file, then 0x10000002 with order 9, then 0x10000001 with order 5. Sorting by the written values or by id would list 0x10000001 before 0x10000002, whereas file position gives 0x10000002, 0x10000001 and then the marked 0x10000004.

The same tables serve a further case. The two unmarked skills open at 20 and the marked one at 1, so at level 10 the marked skill is alone. It must still be listed, but it counts neither towards the highest value nor as a curve point, so the highest value is 0 and the curve is empty. The 0 matches the default of `highest` in both structs. I fill one gauge at 99 and then at 10, so points from the higher level have to disappear. The existing loop only climbs from 10 to 99 and never shows a gauge shrinking because the level falls.

The third gap concerns ordinals. The existing assertion says that a value takes its highest ordinal, and the value 30 is shared by ordinals 4 and 2. That is one fixed arrangement, so an implementation that takes whichever ordinal it happens to meet first or last could still be right by luck. The new case gives two skills the value 30, fills the gauge with ordinals 4 and 2, swaps them in the devil table and fills again. If the highest ordinal is what counts, both fills give the same curve.

I compare the two curves with each other instead of writing out new float values. The lines here establish `Above(5.0f)` and `Above(20.0f)` for particular points, but they do not spell out the formula for arbitrary ordinals, and I do not want to guess one. The comparison states the rule directly, and a check that the curve has three points keeps it from passing on two empty curves.

Both new tests need the comparison that now sits inside the loop: build the list for a level, fill the gauge, and hold the gauge's highest value, its curve and `devil_highest` to the list. Copying those checks would make them easy to let drift, so I move them into `ExpectAgreement`. It takes the gauge by reference, which matters because the loop is about one reused gauge; a gauge created inside the helper would quietly lose that. Each check still streams the level into its failure message. Collecting the ids becomes a small function as well, since four checks now need it.

One lifetime detail affects the order of the statements. Each listed skill reaches its id through the `entry` pointer, and I have not checked who owns the storage behind it. I therefore read the ids straight from each list while it is alive, and I build the level 99 list in the first test only after the last use of `list`. No test follows an entry pointer after its tables have been rewritten.

I leave one boundary alone. Whether a skill that opens at 50 is already open at level 50 is probably settled in the implementation, but nothing in these tests states it. The new cases use levels 10 and 99 with opening levels 1, 20 and 50, well away from equality. An inclusive comparison seems likely, but I would confirm it before adding an assertion.

All of this stays within the tests and changes no program behaviour. The comment at the top has to follow, because it says that the second test holds the gauge and `devil_highest` to the list, and that becomes true of the later tests in general. The comment before the level 10 list should also admit that the marked skill is last there under either rule, so that a reader knows why the level 99 list is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which devil skills are available at a level, their order, and the curve and highest value
  * computed from them. Devil and Skill build raw records that are written as the two game tables,
- * and devil_skills_t joins them by id. The second test holds devil_gauge_t and devil_highest to
- * the same results, then changes a table to show that a reused gauge follows it.
+ * and devil_skills_t joins them by id. The later tests hold devil_gauge_t and devil_highest to
+ * the same results, and change the level or a table to show that a reused gauge follows it.
  */
 #include "battle_records/devil_skills.h"
 
@@ -46,6 +46,22 @@
 // 20.0 would not match.
 float Above(float value) { return std::nextafter(value, std::numeric_limits<float>::infinity()); }
 
+std::vector<std::int32_t> Ids(const velkor::info::devil_skills_t& list) {
+  std::vector<std::int32_t> ids;
+  for (const auto& skill : list.skills) ids.push_back(skill.entry->skill_id);
+  return ids;
+}
+
+// Fills the gauge for the level and holds it and devil_highest to the list of that level. The
+// gauge is the caller's, so that what an earlier fill left in it would show.
+void ExpectAgreement(velkor::info::devil_gauge_t& gauge, int level) {
+  const velkor::info::devil_skills_t list(level);
+  gauge.fill(level);
+  EXPECT_EQ(gauge.highest, list.highest) << level;
+  EXPECT_EQ(velkor::info::devil_highest(level), list.highest) << level;
+  EXPECT_EQ(gauge.curve, (std::vector<std::pair<std::int32_t, float>>(list.curve.begin(), list.curve.end()))) << level;
+}
+
 class DevilSkillsTest : public game_tables::GameTablesTest {};
 
 TEST_F(DevilSkillsTest, ListSortsByOrderKeepsMarkedSkillsLastAndBuildsTheCurve) {
@@ -55,19 +71,22 @@
   Write<deviltryinf_t>("btDeviltry", {Devil(0x10000001, 1), Devil(0x10000002, 1), Devil(0x10000003, 5),
                                       Devil(0x10000004, 1), Devil(0x10000005, 50), Devil(0x10000009, 1)});
   // At level 10 the skill that opens at 50 is left out. The marked skill is listed, but its 50
-  // counts neither towards the highest value nor as a point of the curve.
+  // counts neither towards the highest value nor as a point of the curve. It is the last open
+  // skill of the file here, so its place at the end is told from plain file order at level 99.
   const velkor::info::devil_skills_t list(10);
-  std::vector<std::int32_t> ids;
-  for (const auto& skill : list.skills) ids.push_back(skill.entry->skill_id);
-  // The byte-80 skill comes after the sorted part; a devil record without skill is left out.
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{0x10000003, 0x10000001, 0x10000002, 0x10000004}));
+  // A devil record without skill is left out.
+  EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{0x10000003, 0x10000001, 0x10000002, 0x10000004}));
   EXPECT_EQ(list.highest, 30);
   ASSERT_EQ(list.curve.size(), 2u);
   EXPECT_EQ(list.curve.at(10), Above(5.0f));
   EXPECT_EQ(list.curve.at(30), Above(20.0f));
   EXPECT_EQ(list.skills[0].entry->to, 32767);
   EXPECT_EQ(list.skills[0].entry->rate, 1.0f);
-  EXPECT_EQ(velkor::info::devil_skills_t(99).highest, 90);
+  // The skill of 90 follows the marked one in the file, yet it belongs to the sorted part.
+  const velkor::info::devil_skills_t all(99);
+  EXPECT_EQ(Ids(all), (std::vector<std::int32_t>{0x10000003, 0x10000001, 0x10000002, 0x10000005, 0x10000004}));
+  EXPECT_EQ(all.highest, 90);
+  EXPECT_EQ(all.curve.size(), 3u);
 }
 
 TEST_F(DevilSkillsTest, AKeptGaugeIsRefilledFromTheTablesAsTheyAreNow) {
@@ -78,13 +97,7 @@
   velkor::info::devil_gauge_t gauge;
   // One gauge serves both levels, so the second fill has to replace the first result and not add
   // to it.
-  for (const int level : {10, 99}) {
-    const velkor::info::devil_skills_t list(level);
-    gauge.fill(level);
-    EXPECT_EQ(gauge.highest, list.highest) << level;
-    EXPECT_EQ(velkor::info::devil_highest(level), list.highest) << level;
-    EXPECT_EQ(gauge.curve, (std::vector<std::pair<std::int32_t, float>>(list.curve.begin(), list.curve.end()))) << level;
-  }
+  for (const int level : {10, 99}) ExpectAgreement(gauge, level);
   // Level 99 gives points for 10, 30 and 90 in rising order, so index 1 is the value 30, shared by
   // ordinals 4 and 2.
   ASSERT_EQ(gauge.curve.size(), 3u);
@@ -98,4 +111,36 @@
   EXPECT_EQ(gauge.curve, (std::vector<std::pair<std::int32_t, float>>{{20, Above(20.0f)}}));
 }
 
+TEST_F(DevilSkillsTest, FilePositionOrdersTheListAndAMarkedSkillAloneGivesNoCurve) {
+  // The marked skill is first in the file, and the orders written in the other two records run
+  // against their positions, which replace them at load.
+  Write<skillinf_t>("btSkill", {Skill(0x10000004, 50, 1, 0x20), Skill(0x10000002, 10, 9), Skill(0x10000001, 30, 5)});
+  Write<deviltryinf_t>("btDeviltry", {Devil(0x10000001, 20), Devil(0x10000002, 20), Devil(0x10000004, 1)});
+  EXPECT_EQ(Ids(velkor::info::devil_skills_t(99)), (std::vector<std::int32_t>{0x10000002, 0x10000001, 0x10000004}));
+  velkor::info::devil_gauge_t gauge;
+  ExpectAgreement(gauge, 99);
+  EXPECT_EQ(gauge.highest, 30);
+  // At level 10 the marked skill is alone, so the points of level 99 have to go.
+  EXPECT_EQ(Ids(velkor::info::devil_skills_t(10)), (std::vector<std::int32_t>{0x10000004}));
+  ExpectAgreement(gauge, 10);
+  EXPECT_EQ(gauge.highest, 0);
+  EXPECT_TRUE(gauge.curve.empty());
+}
+
+TEST_F(DevilSkillsTest, TheHighestOrdinalOfAValueCountsWhicheverSkillHoldsIt) {
+  Write<skillinf_t>("btSkill", {Skill(0x10000001, 10, 0), Skill(0x10000002, 30, 0), Skill(0x10000003, 30, 0),
+                                Skill(0x10000005, 90, 0)});
+  Write<deviltryinf_t>("btDeviltry", {Devil(0x10000001, 1), Devil(0x10000002, 1, 4), Devil(0x10000003, 1, 2),
+                                      Devil(0x10000005, 50)});
+  velkor::info::devil_gauge_t gauge;
+  ExpectAgreement(gauge, 99);
+  const auto curve = gauge.curve;
+  EXPECT_EQ(curve.size(), 3u);
+  // The two skills of value 30 swap their ordinals, so the highest for 30 is still 4.
+  Write<deviltryinf_t>("btDeviltry", {Devil(0x10000001, 1), Devil(0x10000002, 1, 2), Devil(0x10000003, 1, 4),
+                                      Devil(0x10000005, 50)});
+  ExpectAgreement(gauge, 99);
+  EXPECT_EQ(gauge.curve, curve);
+}
+
 }  // namespace
